In the generated parser, a counted repetition such as `x{64}` is written out as that many copies of `x`, so the generated source grows with the count in the grammar. I want its size to be independent of the count, so that large counts stay cheap to compile and the output stays readable. What the parser accepts, and the nodes and attempts it produces, must not change.

In `op_function`, the `Op::Repeat` case builds a vector holding `op.b` copies of the child index `op.a` and passes it to `sequence`, the same function that writes an `Op::Seq`. A counted repetition is therefore treated as a sequence whose items happen to be equal. Since `sequence` has no reason to notice that, it probably writes a call, a skip and a failure branch for each entry. For `x{4}` the vector has four entries, and for `x{64}` it has 64. If the child is a character set that needs a range table, each copy probably brings a table of its own as well.

The count is known when the code is written, so the generated function can loop over it. I want a separate writer for this, next to `repeat`. Teaching `sequence` to detect equal items would complicate a function that also serves real sequences. Reusing `repetition` would be wrong, because its loop is for `x*` and `x+`: it succeeds when an attempt fails, and it stops when an attempt consumes nothing. A counted repetition must fail if any of its attempts fails, and an `x` that matches without consuming still counts towards `n`.

The first `x` stays outside the loop. If it fails, nothing has been taken, so the function can simply return false, without restoring anything or calling `p.reached()`. Moving it inside would note a position on that failure too, which could affect where the recording form is able to take a parse up. Every later `x` comes after the skip. Its failure calls `p.reached()` where attempts may have been recorded, restores `p.pos`, drops the nodes in the `Nodes` variant and returns false. The expression for `x` is built once and its text used twice, so any table it needs is also made once.

Take `x{4}` with `x` a digit, in the `Atomic` variant, where no skip is written. Today four item entries go to `sequence`; with the loop there is one leading test and a loop running `k` from 1 while `k < 4`. On `1234` both forms take four bytes. On `12ab` the third attempt fails, and the position goes back to the start of the `1`. For `x{64}` the generated text differs from that of `x{4}` only in the loop bound. A count of 0 still has to succeed without consuming, so it returns true before the child is written at all. A count of 1 leaves a loop that never runs, which is harmless.

A test should generate a parser from a grammar with two different counts of the same child and check that the function bodies differ only in the bound. It should also compare generated and interpreted results for a match, for a failure on a later attempt, and for a non-atomic rule with white space between the attempts. The failing inputs matter most, because that is where nodes are dropped and attempts have to agree.

@@ -473,7 +473,7 @@
         break;
       }
       case Op::Repeat:
-        body = sequence(std::vector<std::uint32_t>(op.b, op.a), v);
+        body = counted(index, v);
         break;
       case Op::Star:
       case Op::Plus:
@@ -647,6 +647,29 @@
     return out + "  return true;\n";
   }
 
+  // The body of x{n} (op `index`): a first x, then a loop over the others, each preceded by the
+  // skip. As in a sequence, a failure drops what the earlier ones did, and an x that consumes
+  // nothing counts like any other. The code is a loop so that its size does not depend on n.
+  std::string counted(std::uint32_t index, Variant v) {
+    const OpNode& op = g_.ops[index];
+    if (op.b == 0) return "  return true;\n";
+    const bool nodes = v == Variant::Nodes;
+    const bool records = op_records(op.a) || skip_records();
+    // Written once and used twice, so that the tables it needs are made once.
+    const std::string item = expr(op.a, v);
+    std::string out = "  const std::size_t pos = p.pos;\n";
+    if (nodes) out += "  const std::size_t nodes = p.count;\n";
+    // A first x that fails has taken nothing, so there is nothing to give back.
+    out += "  if (!" + item + ") return false;\n";
+    out += "  for (std::uint32_t k = 1; k < " + std::to_string(op.b) + "; ++k) {\n";
+    const std::string s = skip(v);
+    if (!s.empty()) out += "    " + s;
+    out += "    if (!" + item + ") {\n" + reached(v, records, 6) + "      p.pos = pos;\n";
+    if (nodes) out += "      p.drop(nodes);\n";
+    out += "      return false;\n    }\n  }\n";
+    return out + "  return true;\n";
+  }
+
   // The body of x* or x+ (op `index`): for x+ a first x, then the loop. With `hands` (and an
   // `item` number), see `sequence`.
   std::string repeat(std::uint32_t index, Variant v, bool hands = false, std::uint32_t item = 0) {
